The tests for alphabets check a word's cells and keys, but not where each cell ends in the text as it was given, although Alphabet reports that for both cells and keys. The positions differ from the cell count as soon as a mark is typed apart from its letter or a character takes two UTF-16 units, and a wrong position would cut a text inside a character. Please cover these positions, including a word looked up in a longer text, and check that keys asked for a whole text agree with keys asked cell by cell.

The folding test calls cellsOf with the word alone and compares the joined cells, then sends those cells through the keysOf helper, which asks Alphabet::keyOf about one cell at a time. So the test pins down what the cells and keys are, but says nothing about where they lie in the word.

Alphabet offers more than that. Its cellsOf takes an optional pointer to a vector of qsizetype, and its own keysOf does the same for the keys of a whole text. The header promises that each entry is where a cell ends in the text as given, so that a word found among a longer text's cells has its place in that text. That promise probably matters for masking the word in a hint, and these checks do not hold it.

The risk is concrete, because cells are composed and upper-cased while the positions must refer to the uncomposed input. An implementation that normalised the text first and then counted would still return the right cells and keys. The present comparisons would pass, and the mistake would only show when somebody cut the original text at the reported positions.

Take "bjo\u0308rn" in Swedish, which is six UTF-16 units but five cells. The cells are B, J, Ö, R and N, and the ends must be 1, 2, 4, 5 and 6, because the o and its combining diaeresis together fill two units. Counting composed characters would give 1, 2, 3, 4 and 5. The present lines have no check that tells these two sequences apart; the new row in the places test expects the first one.

The second example is the word "été" in the text "Un e\u0301te\u0301 sec". The word begins after three units and ends after eight, so what follows it is " sec". With positions counted in cells the end would be six, and the remainder would begin at the second e and its accent, leaving a piece of the word behind. The new lookup test states the text before and after the word, so an error of that kind fails with both strings in the message.

I want two kinds of check. The folding rows already cover many languages, so there I add what holds for any word: passing the vector does not change the cells, there is one end per cell, and the last end is the length of the word. I keep the plain call to cellsOf as it stands and make a second call with the vector, so that the form without the pointer stays covered too.

The same place is right for the whole-text keys. Alphabet::keysOf is described as keyOf for each of the text's cells, so its result for the word must read the same as the row's keys column, and its ends must equal those of cellsOf. No new column is needed, since the expected letters are already in each row. I check the number of ends before reading the last one, because QCOMPARE leaves the function on failure and back() is then never called on an empty vector.

Those general checks do not prove the positions in the middle of a word, so exact numbers need a test of their own. I considered adding an ends column to the folding data, but every row there would have to change, and most of them would only count upwards by one. A separate places test with a few chosen rows says more: marks typed apart, two marks on one letter, a character beyond the basic plane, and plain counting for comparison.

The expected positions are written as numbers joined by spaces, the same form as the cells and keys columns. A small endsText helper turns the vector into that string. This avoids a custom metatype for the data column, and a failing row prints both sequences in full instead of the first differing element.

The existing keysOf helper does two jobs: it asks for the keys and writes them as letters, with "-" for NoKey. The whole-text result arrives as a vector of keys, so I move the writing into lettersOf and let keysOf collect keys and hand them over. Both routes then produce the same notation from one place, and the setting is still passed as false in the cell-by-cell route.

The lookup test uses std::search on the two cell lists, because the header describes the same use: a word found among a longer text's cells. I do not test it through hintText with a decomposed definition, since the result would also depend on how the game prepares and masks a definition, which is still to be checked. At the Alphabet level the expectation follows from its stated contract alone.

The rows for the lookup cover different ways the positions can drift. In one the text has its marks apart while the word is composed, and in another it is the other way round, so equality of composed cells matters in both directions. An emoji before "Bär" and a decomposed ö before "hund" shift everything after them by one unit. The Russian row begins at the very start of the text, so the beginning must be taken as 0, and it also matches "ёжик" against "Ёжик" because the cells are upper case.

A few details are easy to get wrong. Each call gets a fresh vector, because the contract does not say whether an existing vector is cleared first. A classic list gets a row as well: "cafe\u0301" must end at 1, 2, 3 and 5, since splitting into characters as a reader sees them does not depend on a language. I check only its positions there, because folding on a classic board belongs to the plain-letter setting.

Beyond the checks, the folding data gains a Swedish row with the diaeresis typed apart, because a composed Ö has a key of its own there, while the French É next to it folds to E. The comment above the class counts the tests that use an Alphabet by itself, so it has to say five instead of three and mention positions. The algorithm and vector headers come in for std::search and for the vectors that the file now names itself.

@@ -4,27 +4,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Writes the key of each cell as its letter, joined by spaces like the rows' columns. The setting
-// is passed as false, so whatever folding shows up comes from the language itself.
+// Writes each key as its letter, joined by spaces like the rows' columns.
+QString lettersOf(const Alphabet &alphabet, const std::vector<int> &keys)
+{
+    QStringList letters;
+    for (const int key : keys) {
+        // "-" stands for a cell without a key, whatever the cell holds: a digit, a space or a
+        // hyphen.
+        letters << (key == Alphabet::NoKey ? QStringLiteral("-") : alphabet.letter(key));
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// The keys asked for one cell at a time. The setting is passed as false, so whatever folding shows
+// up comes from the language itself.
 QString keysOf(const Alphabet &alphabet, const QStringList &cells)
 {
-    QStringList keys;
-    for (const QString &cell : cells) {
-        const int key = alphabet.keyOf(cell, false);
-        // "-" stands for a cell without a key, whatever the cell holds: a digit, a space or a
-        // hyphen.
-        keys << (key == Alphabet::NoKey ? QStringLiteral("-") : alphabet.letter(key));
-    }
-    return keys.join(QLatin1Char(' '));
+    std::vector<int> keys;
+    for (const QString &cell : cells)
+        keys.push_back(alphabet.keyOf(cell, false));
+    return lettersOf(alphabet, keys);
 }
 
+// Writes where the cells end as numbers joined by spaces, so that a failure prints all of them.
+QString endsText(const std::vector<qsizetype> &ends)
+{
+    QStringList numbers;
+    for (const qsizetype end : ends)
+        numbers << QString::number(end);
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The first three tests take an Alphabet by itself: language to letters, word to cells and keys,
-// typed text to key. The last two set the language on a game and follow the same steps through the
-// board.
+// The first five tests take an Alphabet by itself: language to letters, word to cells and keys,
+// typed text to key, text to the places of its cells and of a word in it. The last two set the
+// language on a game and follow the same steps through the board.
 class AlphabetTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +95,8 @@
         // Five characters make three cells, since each e and its combining acute are composed into
         // É before the word is split.
         QTest::newRow("fr: a mark typed apart is one tile") << "fr" << "e\u0301te\u0301" << "É T É" << "E T E";
+        // The same with a letter that has a key of its own: composed, it is Ö and not O.
+        QTest::newRow("sv: a mark typed apart keeps the letter's key") << "sv" << "bjo\u0308rn" << "B J Ö R N" << "B J Ö R N";
         QTest::newRow("fr: digits and punctuation") << "fr" << "2e-là" << "2 E - L À" << "- E - L A";
         QTest::newRow("sv: Ö is never O") << "sv" << "björn" << "B J Ö R N" << "B J Ö R N";
         QTest::newRow("sv: É is E") << "sv" << "idé" << "I D É" << "I D E";
@@ -107,6 +129,16 @@
         // Keys are looked up from the cells just found, not from the raw word, so they rely on the
         // upper-casing and composing done there.
         QCOMPARE(keysOf(alphabet, found), keys);
+
+        // Asking for the ends changes no cell; there is one for each, and the last closes the word.
+        std::vector<qsizetype> cellEnds;
+        QCOMPARE(alphabet.cellsOf(word, &cellEnds), found);
+        QCOMPARE(cellEnds.size(), size_t(found.size()));
+        QCOMPARE(cellEnds.back(), qsizetype(word.size()));
+        // The raw word asked for its keys at once gives the same keys, at the same places.
+        std::vector<qsizetype> keyEnds;
+        QCOMPARE(lettersOf(alphabet, alphabet.keysOf(word, false, &keyEnds)), keys);
+        QCOMPARE(endsText(keyEnds), endsText(cellEnds));
     }
 
     // What a typed text guesses, in any keyboard layout; the classic board folds only by the setting.
@@ -142,6 +174,70 @@
         const Alphabet alphabet = Alphabet::ofLanguage(language);
         const std::optional<int> found = alphabet.keyOfTyped(typed, plainLetters);
         QCOMPARE(found ? alphabet.letter(*found) : QString(), key);
+    }
+
+    // Where each cell ends, in UTF-16 units of the text as given: not of its composed form.
+    void places_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("sv: one unit a cell") << "sv" << "björn" << "1 2 3 4 5";
+        QTest::newRow("sv: a mark typed apart") << "sv" << "bjo\u0308rn" << "1 2 4 5 6";
+        QTest::newRow("fr: marks at both ends") << "fr" << "e\u0301te\u0301" << "2 3 5";
+        QTest::newRow("vi: two marks on a letter") << "vi" << "Vie\u0323\u0302t" << "1 2 5 6";
+        QTest::newRow("de: ß") << "de" << "Straße" << "1 2 3 4 5 6";
+        QTest::newRow("beyond the basic plane") << "en" << "a😀b" << "1 3 4";
+        // Characters are told apart without a language too.
+        QTest::newRow("classic") << "" << "cafe\u0301" << "1 2 3 5";
+    }
+    void places()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, places);
+        const Alphabet alphabet = Alphabet::ofLanguage(language);
+        std::vector<qsizetype> cellEnds;
+        alphabet.cellsOf(text, &cellEnds);
+        QCOMPARE(endsText(cellEnds), places);
+        std::vector<qsizetype> keyEnds;
+        alphabet.keysOf(text, false, &keyEnds);
+        QCOMPARE(endsText(keyEnds), places);
+    }
+
+    // What the ends are for: a word found among a text's cells is cut out of the text itself.
+    void wordInLongerText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fr: marks apart in the text") << "fr" << "été" << "Un e\u0301te\u0301 sec" << "Un " << " sec";
+        QTest::newRow("fr: marks apart in the word") << "fr" << "e\u0301te\u0301" << "Un été sec" << "Un " << " sec";
+        QTest::newRow("sv: a mark apart before it") << "sv" << "hund" << "En so\u0308t hund." << "En so\u0308t " << ".";
+        QTest::newRow("de: an emoji before it") << "de" << "Bär" << "😀 Ein Bär." << "😀 Ein " << ".";
+        QTest::newRow("ru: first, in another case") << "ru" << "ёжик" << "Ёжик в тумане" << "" << " в тумане";
+    }
+    void wordInLongerText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Alphabet alphabet = Alphabet::ofLanguage(language);
+        const QStringList wordCells = alphabet.cellsOf(word);
+        std::vector<qsizetype> ends;
+        const QStringList textCells = alphabet.cellsOf(text, &ends);
+        QCOMPARE(ends.size(), size_t(textCells.size()));
+        const auto at = std::search(textCells.cbegin(), textCells.cend(), wordCells.cbegin(), wordCells.cend());
+        QVERIFY(at != textCells.cend());
+        const size_t first = size_t(at - textCells.cbegin());
+        const size_t last = first + size_t(wordCells.size()) - 1;
+        // A cell begins where the one before it ends.
+        QCOMPARE(text.left(first == 0 ? 0 : ends[first - 1]), before);
+        QCOMPARE(text.mid(ends[last]), after);
     }
 
     // The board takes the list's letters at once; a game in progress on the old ones ends.
